FindDeviceMoniker only finds a device when the path it is given is character for character the one the platform lists. Names such as /dev/video0 can move to another camera after re-plugging, and the system's stable links, such as those under /dev/v4l/by-id, are not recognised although they lead to the listed device. Let the lookup also accept an absolute path that leads to a listed path, through links or because it is spelled differently. A device listed under the exact path given must still win, and a requested friendly name must still match.

FindDeviceMoniker walks a fresh enumeration, reads each device's DevicePath from its property bag, and passes over the device when path != devicePath. That is a plain string comparison, so the caller has to hold exactly the text that the platform reports. Any other name for the same device node runs to the end of the enumeration, where the function returns nullptr as if the device were gone.

This matters because the reported name is not a stable one. A node such as /dev/video0 goes to whichever camera is registered first, so after re-plugging it can belong to a different camera. The friendlyName argument protects against picking up the wrong camera, but it cannot help to find the right one under its new node. Linux offers links for this purpose, for example under /dev/v4l/by-id, and a caller that holds such a link gets nothing from this function today.

Take a category with two cameras, listed as /dev/video0 and /dev/video2, and a link /dev/v4l/by-id/usb-cam-index0 that points to /dev/video2. With the present comparison, neither listed path equals the link text, both devices are passed over, and the result is nullptr. With the new lines, LinkTarget turns the link into /dev/video2, the second device matches that target, and its moniker is returned once the enumeration ends.

I resolve the path with std::filesystem::canonical, in the overload that takes an error_code. A dangling link or an unreadable directory is an ordinary answer here, not an exceptional one, and the function already reports a missing device as a null moniker. When canonical fails, LinkTarget returns an empty string and the lookup behaves as it does now. I do not use read_symlink, because it follows only one link and may return a path relative to the link's directory, which I would then have to join and normalise myself.

Relative text is not resolved. The DevicePath of a device is an identity, and for some devices, probably the audio ones, it need not be a file name. If I handed such an identity to canonical, it would be looked up against the current directory, and an unrelated file there could influence the result. The is_absolute test prevents that. LinkTarget also returns an empty string when the resolved path equals the given one, so an ordinary node path adds no second candidate.

Since canonical also normalises, an absolute path such as /dev//video0 now finds a device listed as /dev/video0, provided that the node exists and is not itself a link. I consider that welcome, because both spellings name the same file. It is still a change that a caller can notice, so I count it as part of the requested behaviour.

An exact match has to keep its priority. If the platform lists one device under the link text itself and another under the link's target, today's caller gets the first of these, and that must not depend on their order. So a device found through the target is only stored in linked, and the loop goes on. A later device with path == devicePath and the right name is returned at once, and linked is returned only when the enumeration ends. The price is that a lookup through a link always reads the enumeration to its end, which is acceptable for a short list of devices.

The alternative is two passes, the first for the given path and the second for the target after a Reset. It would avoid resolving the path when the exact text is listed, but it would bind every property bag twice for a link and would need the loop in a function of its own. Resolving once before a single pass is simpler. I also considered resolving every listed path and comparing the resolved forms. That would touch the file system once per device and give file meaning to identities that may have none, so only the caller's path is resolved.

One trap is the empty string. LinkTarget uses it for "no target", and a property bag may succeed in reading DevicePath while giving an empty value. A bare path == target would then match that device for every ordinary lookup. The throughLink condition therefore requires that target is not empty. It also requires that linked is still null, so the first suitable device under the target is the one that is kept.

The friendly name rule applies equally to both kinds of match. I move that check into CarriesName, which accepts an empty name and otherwise compares the device's name, cut to kMaxFriendlyName, with the requested one. It runs before a device is stored in linked, so a link that leads to a camera with another name yields nothing. For instance, if /dev/video2 is now "Cam B" and the caller asks for the link with "Cam A", the result is nullptr. Without a name, the same lookup returns the moniker of "Cam B".

Existing callers should see no difference. The application's device choices pass the DevicePath and FriendlyName of an entry that was listed earlier, so the exact comparison serves them as before, including when the device has gone and its node no longer exists. Only a listed path that is itself a link, or is not in its normal form, could gain a second candidate, and the name still guards that case. The signature stays the same, and the remark about reaching the end of the enumeration has to mention the device kept through a link.

The tests need real links, because canonical asks the file system. A temporary directory with a plain file and a symlink to it is enough, with a fake device listed under the file's canonical path, since the temporary directory may itself lie behind a link. They should pin down that the link finds the device, that a wrong name through the link finds none, and that a dangling link or a link to an unlisted file finds none. One more case should list a device under the target first and another under the link text second, and expect the second.

@@ -2,7 +2,8 @@
  * Lists the devices of a category through the system device enumerator, reading each device's
  * name, class id and path from its property bag into a cached list. Monikers are not cached:
  * GetDeviceMoniker and FindDeviceMoniker each open a fresh enumeration, by position or by path, so
- * the cache and the platform may disagree when devices come and go.
+ * the cache and the platform may disagree when devices come and go. FindDeviceMoniker also takes a
+ * path that leads to a listed one, such as a stable link to a device node whose number changes.
  */
 #include "media/SysDevEnum.h"
 
@@ -10,10 +11,35 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Utf8.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 // The longest friendly name kept, in bytes; listing and lookup both cut to it so that names
 // compare equal.
 constexpr size_t kMaxFriendlyName = 255;
+
+// The path that an absolute path leads to once its links are followed. Empty when it leads to
+// itself or to nothing, and for an identity that is not an absolute path: that one must not be
+// looked up in the current directory.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path link(path);
+    if (!link.is_absolute()) return {};
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(link, error).string();
+    if (error || target == path) return {};
+    return target;
+}
+
+// Whether the device carries this name; an empty name accepts any device.
+bool CarriesName(IPropertyBag& bag, const std::string& friendlyName) {
+    if (friendlyName.empty()) return true;
+    std::string name;
+    // Compared as listed: the entry's name was cut to the same length.
+    return SUCCEEDED(bag.Read("FriendlyName", name)) &&
+           Utf8Truncate(name, kMaxFriendlyName) == friendlyName;
+}
 }
 
 TSysDevEnum::TSysDevEnum() = default;
@@ -84,23 +110,31 @@
 ComPtr<IMoniker> TSysDevEnum::FindDeviceMoniker(const std::string& devicePath,
                                                 const std::string& friendlyName) const {
     if (devicePath.empty()) return nullptr;
+    const std::string target = LinkTarget(devicePath);
+    // The first suitable device listed under the target, for when none is listed under the path
+    // itself.
+    ComPtr<IMoniker> linked;
     ComPtr<IEnumMoniker> monikers = CreateClassEnumerator();
     if (!monikers) return nullptr;
     for (;;) {
         ComPtr<IMoniker> moniker;
         ULONG fetched = 0;
-        // Reaching the end of the enumeration means the device is gone.
-        if (monikers->Next(1, moniker.Put(), &fetched) != S_OK || !moniker) return nullptr;
+        // Reaching the end of the enumeration means no device has the path itself; without one
+        // kept through a link either, the device is gone.
+        if (monikers->Next(1, moniker.Put(), &fetched) != S_OK || !moniker) return linked;
         ComPtr<IPropertyBag> bag;
-        std::string path, name;
-        // A device without a bag or path, or with another path, is passed over.
+        std::string path;
+        // A device without a bag or path is passed over.
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) ||
-            !bag || FAILED(bag->Read("DevicePath", path)) || path != devicePath)
+            !bag || FAILED(bag->Read("DevicePath", path)))
             continue;
-        if (friendlyName.empty()) return moniker;
-        // Compared as listed: the entry's name was cut to the same length.
-        if (SUCCEEDED(bag->Read("FriendlyName", name)) &&
-            Utf8Truncate(name, kMaxFriendlyName) == friendlyName)
-            return moniker;
+        const bool exact = path == devicePath;
+        // The target is tested for being empty because a bag may hold an empty path.
+        const bool throughLink = !target.empty() && !linked && path == target;
+        if (!exact && !throughLink) continue;
+        if (!CarriesName(*bag, friendlyName)) continue;
+        if (exact) return moniker;
+        // Kept, not returned yet: a later device may be listed under the given path itself.
+        linked = moniker;
     }
 }
